The tests for the play effects check several shared rules on just one class. Motion derived from angle and speed is tried on CSpark8 alone, and a given motion on CBlast16 alone. Nothing checks that a kill popup rises, or that blasts are always drawn in the draw pass. Please hold all five spark and blast classes to the same life and motion checks, and cover the kill popup's rise and the draw choice. Also pin the popup size limits exactly, the first multiplier or count that shows, and numbers that just fill the cells. A mistake in one class should fail under its name.

The spark checks are uneven today. The life test builds all five classes, but the motion test makes one CSpark8 to check the derived vector and one CBlast16 to check the given vector and a single step. Each class has its own constructor with a long row of int32_t parameters, so swapping two arguments in one of them is an easy mistake. For CSpark8B, CSpark16 and CBlast32, the present motion test would not notice it.

Take a CSpark16 made with speed Fx(2), angle 1024 and VEL_AUTO as its X velocity. Its mVX should be 0 and its mVY should be Fx(2), which is 131072. Under the present lines no such object is asked for its velocity, because the life test passes zeros for speed, angle and both velocities. If CSpark16 handed speed and angle on in the wrong order, both tests would still pass. With the motion check run over all classes, the expectation on mVX or mVY fails.

The life test has a second weakness. Its table holds raw CTask pointers created with new, and each one is deleted at the end of its turn through the loop. When the ASSERT_LT on the limit of 100 fires, the function returns at once, so the current object and those after it are never deleted. That only happens in a failing run, but it adds leak noise just when somebody is reading the failure.

I want one table that both tests share. Each row holds the class name, a function that makes the object and the number of updates it survives at one cell per update. The function returns a std::unique_ptr to CSparkBase, so ownership is settled, and the test can read mVX, mX and mFrame, which a CTask pointer does not offer. The survival counts stay 15, 15, 14, 10 and 10.

The sparks and the blasts have different constructors, because a spark takes a draw flag and a blast does not. I therefore use two small function templates, one for each shape. A single template that detects the constructor would save a few lines, but a reader would have to work out which form applies to which class. A typed gtest suite is another option, yet it needs a traits type for the survival count and scatters five short rows over more code.

The draw flag needs care. By the declaration of mLateDraw, zero means that the object is drawn from its update, and these tests run without a display or common sprites. The maker for sparks therefore passes 1, as the present life test does, and Update never reaches the drawing. The present motion test does pass 0 for its CSpark8, but it never updates that object, so nothing is lost by making the shared objects late.

The loop that counts updates becomes a helper that stops at 100. An effect that never ends then returns 100, which differs from each expected count, so the EXPECT_EQ fails as surely as the ASSERT_LT does now. The remaining classes are also still checked after such a failure, which the early return prevents today. The update that returns false is still not counted.

The motion test keeps its values and runs them for each class under a SCOPED_TRACE with the class name. A given velocity of -Fx(1) and Fx(3) from position Fx(10), Fx(10) must lead to Fx(9) and Fx(13) after one update, and the cell value must be 0x4000. I also assert that this first update returns true, since a quarter of a cell is far from the end of any of these lives. I stop after one update, because the existing check establishes no more than that about the motion.

The draw choice gets a test of its own. The three sparks made with 0 must report an mLateDraw of 0, and every object from the shared table must report a non-zero value. For the blasts this is the real point: their constructors offer no flag, and the header promises that they are always drawn in the draw pass. I compare with EXPECT_NE against 0, because the declaration gives a meaning only to zero and to everything else.

For the popups, the size class should change exactly at each limit. The header publishes gaPopupThreshold and PopupSizeClass, so a loop over classes 1 to POPUP_CLASS_COUNT - 1 can ask for the class at the limit and for the class one below it. That alone would only compare the function with its own table. I therefore also require that class 3 starts at 1,000,000 and that each later limit is twice the one before, which fixes the upper part of the table. The limits of classes 1 and 2 are probably held by literal products in the size class test just above.

The cell rows lack two interesting cases. The smallest multiplier shown at present is 3, although the sign and closing glyph should already come at 2, so 1234 with a multiplier of 2 must give 1, 2, 3, 4, 10, 2, 11. The kill popup table likewise goes from a count of 1 to a count of 3, so a count of 2 belongs between them, with class 4 and the cells 40 and 2 after the value.

The other case is the edge of the 20 cells. The present row with INT_MAX twice is two cells over, so a limit that is wrong by one in the exactly full case could pass unnoticed. INT_MAX with 12345678 needs 10 + 8 digits and two signs, which is exactly 20 cells, and keeps its leading 2. With 123456789 it needs 21, so the value starts at 1, 4, 7 instead. A kill popup has no closing glyph, so INT_MAX with a count of 123456789 fills its 20 cells exactly.

CKillPopup inherits Update from CScorePopup, but no check runs it on a kill popup. I place one with value 10000 and count 1 beside a score popup of 1,000,000 points, both of class 3, and update them together. They must keep the same mY, end on the same update, and finish above Fx(100). Comparing the two avoids assuming more about the larger classes than the existing rise test shows, and it would catch a kill popup that later gets a motion of its own.

Only the tests change here, so nothing in the program behaves differently. The one additional include is the standard memory header, for std::unique_ptr and std::make_unique. The existing expected values stay, except that the checks written for a single spark or blast now apply to all five classes. I leave the scales in gaPopupScale alone, because they matter only to drawing, and these tests draw nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "runtime/trig.h"
@@ -22,6 +23,41 @@
 std::vector<int> CellsOf(const CScorePopup& p) {
     return std::vector<int>(p.mCells, p.mCells + p.mCellCount);
 }
+
+// The updates that return true before the one that ends the effect; the limit stops the loop if an
+// effect never ends.
+int UpdatesSurvived(CTask& task) {
+    int updates = 0;
+    while (updates < 100 && task.Update()) {
+        ++updates;
+    }
+    return updates;
+}
+
+// Both make their object at (10, 10). A spark is drawn late, so that its Update needs no sprites.
+template <class Spark>
+std::unique_ptr<CSparkBase> MakeSpark(int32_t speed, int32_t angle, int32_t animStep, int32_t vx,
+                                      int32_t vy) {
+    return std::make_unique<Spark>(Fx(10), Fx(10), speed, angle, animStep, uint8_t{1}, vx, vy);
+}
+template <class Blast>
+std::unique_ptr<CSparkBase> MakeBlast(int32_t speed, int32_t angle, int32_t animStep, int32_t vx,
+                                      int32_t vy) {
+    return std::make_unique<Blast>(Fx(10), Fx(10), speed, angle, animStep, vx, vy);
+}
+
+const struct {
+    const char* name;
+    std::unique_ptr<CSparkBase> (*make)(int32_t speed, int32_t angle, int32_t animStep, int32_t vx,
+                                        int32_t vy);
+    int frames; // updates survived at one cell per frame
+} gaSparkClasses[] = {
+    {"CSpark8", MakeSpark<CSpark8>, 15},
+    {"CSpark8B", MakeSpark<CSpark8B>, 15},
+    {"CSpark16", MakeSpark<CSpark16>, 14},
+    {"CBlast16", MakeBlast<CBlast16>, 10},
+    {"CBlast32", MakeBlast<CBlast32>, 10},
+};
 
 // From 1,000,000 (class 3) on, each class starts at twice the product of the one before, up to
 // 1,024,000,000 for class 13, the last. The rows sit on both sides of several limits.
@@ -59,6 +95,18 @@
     }
 }
 
+// A limit belongs to the class it opens; the product one below it is still in the class before.
+TEST(PopupTest, EachLimitOpensItsSizeClass) {
+    for (int c = 1; c < POPUP_CLASS_COUNT; ++c) {
+        EXPECT_EQ(PopupSizeClass(gaPopupThreshold[c]), c);
+        EXPECT_EQ(PopupSizeClass(gaPopupThreshold[c] - 1), c - 1);
+    }
+    EXPECT_EQ(gaPopupThreshold[3], 1000000);
+    for (int c = 4; c < POPUP_CLASS_COUNT; ++c) {
+        EXPECT_EQ(gaPopupThreshold[c], 2 * gaPopupThreshold[c - 1]) << c;
+    }
+}
+
 // The glyph set follows the product, not the value: 1234 x 5 = 6,170 is small, 200,000 x 3 =
 // 600,000 is large. A multiplier of 1 adds no cells, and a negative value reads as 0.
 TEST(PopupTest, CellsReadValueTimesMultiplier) {
@@ -68,10 +116,14 @@
     } cases[] = {
         {100, 1, {1, 0, 0}},
         {0, 1, {0}},
+        {1234, 2, {1, 2, 3, 4, 10, 2, 11}},
         {1234, 5, {1, 2, 3, 4, 10, 5, 11}},         // small glyphs: "x" 10, ")" 11
         {200000, 3, {2, 0, 0, 0, 0, 0, 40, 3, 41}}, // large glyphs: "x" 40, ")" 41
         {5000, 12, {5, 0, 0, 0, 10, 1, 2, 11}},
         {-5, 1, {0}},
+        // 10 + 8 digits and two signs just fill the 20 cells; a ninth digit costs the value its first.
+        {INT_MAX, 12345678, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7, 40, 1, 2, 3, 4, 5, 6, 7, 8, 41}},
+        {INT_MAX, 123456789, {1, 4, 7, 4, 8, 3, 6, 4, 7, 40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 41}},
         // 10 + 10 digits and two signs would not fit the 20 cells: the value's first digits are left out.
         {INT_MAX, INT_MAX, {4, 7, 4, 8, 3, 6, 4, 7, 40, 2, 1, 4, 7, 4, 8, 3, 6, 4, 7, 41}},
     };
@@ -90,11 +142,14 @@
         std::vector<int> cells;
     } cases[] = {
         {10000, 1, 3, {1, 0, 0, 0, 0}},
+        {10000, 2, 4, {1, 0, 0, 0, 0, 40, 2}},
         {20000, 3, 5, {2, 0, 0, 0, 0, 40, 3}},
         {100000, 10, 12, {1, 0, 0, 0, 0, 0, 40, 1, 0}},
         {10000, 11, 13, {1, 0, 0, 0, 0, 40, 1, 1}},
         {10000, 12, 13, {1, 0, 0, 0, 0, 40, 1, 2}},
         {10000, 40, 13, {1, 0, 0, 0, 0, 40, 4, 0}},
+        // 10 + 9 digits and one sign just fill the 20 cells.
+        {INT_MAX, 123456789, 13, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7, 40, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
         CKillPopup popup(0, 0, c.value, c.count);
@@ -103,6 +158,21 @@
     }
 }
 
+// A kill popup rises and ends in step with a score popup of the same class.
+TEST(PopupTest, KillPopupRisesLikeAScorePopup) {
+    CKillPopup kill(Fx(100), Fx(100), 10000, 1);
+    CScorePopup score(Fx(100), Fx(100), 1000000, 1);
+    ASSERT_EQ(kill.mSizeClass, score.mSizeClass);
+    int updates = 0;
+    while (score.Update()) {
+        ASSERT_TRUE(kill.Update());
+        ASSERT_EQ(kill.mY, score.mY);
+        ASSERT_LT(++updates, 100);
+    }
+    EXPECT_FALSE(kill.Update());
+    EXPECT_LT(kill.mY, Fx(100));
+}
+
 TEST(PopupTest, PopupRisesForOneSecond) {
     CScorePopup popup(Fx(100), Fx(100), 500, 1);
     for (int frame = 1; frame < 60; ++frame) {
@@ -114,45 +184,39 @@
 }
 
 TEST(SparkTest, EachClassRunsItsCells) {
-    // Updates survived at one cell per frame.
-    const struct {
-        const char* name;
-        CTask* task;
-        int frames;
-    } cases[] = {
-        {"CSpark8", new CSpark8(0, 0, 0, 0, 0x10000, 1, 0, 0), 15},
-        {"CSpark8B", new CSpark8B(0, 0, 0, 0, 0x10000, 1, 0, 0), 15},
-        {"CSpark16", new CSpark16(0, 0, 0, 0, 0x10000, 1, 0, 0), 14},
-        {"CBlast16", new CBlast16(0, 0, 0, 0, 0x10000, 0, 0), 10},
-        {"CBlast32", new CBlast32(0, 0, 0, 0, 0x10000, 0, 0), 10},
-    };
-    for (const auto& c : cases) {
-        int frames = 0;
-        // The update that returns false is not counted; the limit stops the loop if an effect
-        // never ends.
-        while (c.task->Update()) {
-            ++frames;
-            ASSERT_LT(frames, 100);
-        }
-        EXPECT_EQ(frames, c.frames) << c.name;
-        delete c.task;
+    for (const auto& c : gaSparkClasses) {
+        const auto spark = c.make(0, 0, 0x10000, 0, 0);
+        EXPECT_EQ(UpdatesSurvived(*spark), c.frames) << c.name;
     }
 }
 
 TEST(SparkTest, MotionComesFromAngleAndSpeedOnlyWhenNotGiven) {
-    // VEL_AUTO as the X velocity is enough to derive both parts from speed and angle: the 12345
-    // given for Y is ignored.
-    CSpark8 derived(Fx(10), Fx(10), Fx(2), 1024, 0x4000, 0, VEL_AUTO, 12345);
-    EXPECT_EQ(derived.mVX, 0);
-    EXPECT_EQ(derived.mVY, Fx(2));
-    CBlast16 given(Fx(10), Fx(10), Fx(2), 1024, 0x4000, -Fx(1), Fx(3));
-    EXPECT_EQ(given.mVX, -Fx(1));
-    EXPECT_EQ(given.mVY, Fx(3));
-    given.Update();
-    EXPECT_EQ(given.mX, Fx(9));
-    EXPECT_EQ(given.mY, Fx(13));
-    // A step of 0x4000 is a quarter of a cell, so each cell lasts four updates.
-    EXPECT_EQ(given.mFrame, 0x4000);
+    for (const auto& c : gaSparkClasses) {
+        SCOPED_TRACE(c.name);
+        // VEL_AUTO as the X velocity is enough to derive both parts from speed and angle: the 12345
+        // given for Y is ignored.
+        const auto derived = c.make(Fx(2), 1024, 0x4000, VEL_AUTO, 12345);
+        EXPECT_EQ(derived->mVX, 0);
+        EXPECT_EQ(derived->mVY, Fx(2));
+        const auto given = c.make(Fx(2), 1024, 0x4000, -Fx(1), Fx(3));
+        EXPECT_EQ(given->mVX, -Fx(1));
+        EXPECT_EQ(given->mVY, Fx(3));
+        ASSERT_TRUE(given->Update());
+        EXPECT_EQ(given->mX, Fx(9));
+        EXPECT_EQ(given->mY, Fx(13));
+        // A step of 0x4000 is a quarter of a cell, so each cell lasts four updates.
+        EXPECT_EQ(given->mFrame, 0x4000);
+    }
+}
+
+// The maker chooses when a spark is drawn; a blast is always drawn in the draw pass.
+TEST(SparkTest, OnlySparksCanBeDrawnFromTheUpdate) {
+    EXPECT_EQ(CSpark8(0, 0, 0, 0, 0x10000, 0, 0, 0).mLateDraw, 0);
+    EXPECT_EQ(CSpark8B(0, 0, 0, 0, 0x10000, 0, 0, 0).mLateDraw, 0);
+    EXPECT_EQ(CSpark16(0, 0, 0, 0, 0x10000, 0, 0, 0).mLateDraw, 0);
+    for (const auto& c : gaSparkClasses) {
+        EXPECT_NE(c.make(0, 0, 0x10000, 0, 0)->mLateDraw, 0) << c.name;
+    }
 }
 
 TEST(SpinZoomTest, ShrinksFromThirtyTimesToItsSizeAndStays) {
